`let_waiting_writers_in` is meant to return once every writer that was trying to begin a write transaction at the time of the call has begun it or given up. Today it can return too early. A writer that comes after the call and begins at once, for example on another database file, is taken for an earlier one that is still waiting. A long run of write transactions may then go on without letting that earlier writer in. The wait should end when the earlier writers themselves are through, and later writers should neither shorten nor prolong it. What `writers_beginning` reports should stay the same.

`WriterLine` holds two totals for the whole process: `arrived`, how many writers have come to begin a write transaction, and `left`, how many of them have begun or given up. `Transaction::begin` increments the first before it calls `begin_in_turn` and the second afterwards. `let_waiting_writers_in` copies `arrived` into `ahead` and waits until `left >= ahead`.

That comparison is right only if writers leave in the order in which they came. `left` says how many have gone, not which ones, so a writer that comes after the call and leaves quickly raises `left` just as an earlier writer would. Nothing in `Transaction::begin` guarantees the order across databases. The turns come from `turns_of(conn.handle())`, so they belong to the file of the connection, while `writer_line()` returns one line for the process. A writer on a free file can therefore overtake one that is waiting for a busy file.

Suppose writer A is waiting for file X, so `arrived` is 1 and `left` is 0. A long-running job calls `let_waiting_writers_in`, which sets `ahead` to 1. Writer B then begins on file Y without waiting, which makes `arrived` 2 and `left` 1. The predicate is now `1 >= 1`, so the call returns although A is still waiting. The declaration of the function promises that every writer trying at the time of the call has begun or given up, and here that promise is broken. If the job writes to X, it can ask for the lock again without having let A in between.

The remedy is to remember which writers are still trying. Each writer gets a number, which is the value of `arrived` when it comes, and that number stays in an ordered set called `beginning` until the writer has begun or given up. The wait is over when the set is empty or its smallest number is at least `ahead`. In the same example A has number 0 and B has number 1. After B has left, the set holds only 0, and `0 >= 1` is false, so the call keeps waiting. Once A leaves, the set is empty and the call returns.

The other direction matters as well, because a steady stream of new writers must not hold the caller up. If B is still trying when A leaves, the set holds only 1, and `1 >= 1` is true, so the wait ends. Waiting for the set to become empty would be simpler, but it would then depend on writers that came after the call and could go on for as long as new ones keep coming. Comparing the smallest number with `ahead` avoids that.

I also consider one line per database file, since the turns are already kept that way. `let_waiting_writers_in` takes no argument, however, and its declaration speaks of the writers of the process, so it has no file to choose by. Separate lines would mean a different signature and different callers. They would also still rest on the assumption that writers leave in order, and connections without turns have no order at all. Numbering the writers solves the problem without that assumption.

I put the arrival and the departure into a small class, `WriterPlace`, whose constructor enters the number and whose destructor erases it and then notifies `moved`. `Transaction::begin` makes one inside a lambda around `begin_in_turn`, so the place is given up as soon as that call has returned, whether it succeeded or failed, and before `TRY(begun)` can return early. This matches the present sequence, in which `left` is incremented for both outcomes. The destructor also covers an exception thrown from `begin_in_turn`, which today would leave `left` one short for good.

The ticket must still be drawn before the writer enters the line. The declaration of `writers_beginning` says that a writer is already in the line of its file's writers from the moment it counts there, and tests probably rely on that to set up a known order. `WriterPlace` is therefore constructed after `draw_ticket`, where `arrived` is incremented now. `writers_beginning` returns the size of the set, which equals `arrived - left`: in the example above both give 2 while A and B are trying, and 1 after B has left.

The cost is one small set node per write transaction, inserted and erased under the mutex that is already taken at both points. The set holds only the writers trying at that moment, so it stays small, and finding its smallest number is cheap. That seems negligible beside a transaction that has to take a file lock.

A test should use two database files. It holds a write transaction on the first, starts a writer on the same file and waits until `writers_beginning()` is 1. It then calls `let_waiting_writers_in` on another thread and runs several short transactions on the second file. Several are useful because the test cannot tell exactly when the other thread has read `ahead`. The call must not have returned by then, and it must return after the first transaction ends and the waiting writer has begun. A second case should check that a writer that comes later and is still blocked does not keep the call waiting.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "infrastructure/database/checked_sum.hpp"
@@ -208,19 +209,47 @@
 
 namespace {
 
-// The writers of the process that are trying to begin a write transaction:
-// how many have come and how many of them have begun or given up.
+// The writers of the process that are trying to begin a write transaction,
+// each by its number in the order they came. They do not leave in that order
+// (a writer of a free file passes one that waits for a busy file), so a mere
+// count of those that have left would not tell who is still trying.
 struct WriterLine {
   std::mutex mutex;
   std::condition_variable moved;
-  std::uint64_t arrived = 0;
-  std::uint64_t left = 0;
+  std::uint64_t arrived = 0;  // how many have come: the next one's number
+  std::set<std::uint64_t> beginning;  // the numbers of those still trying
 };
 
 WriterLine& writer_line() {
   static WriterLine line;
   return line;
 }
+
+// One writer's place in the line, held from its coming until it has begun
+// its transaction or given up.
+class WriterPlace {
+ public:
+  WriterPlace() {
+    WriterLine& line = writer_line();
+    std::lock_guard guard(line.mutex);
+    number_ = line.arrived;
+    line.beginning.insert(number_);
+    ++line.arrived;
+  }
+  ~WriterPlace() {
+    WriterLine& line = writer_line();
+    {
+      std::lock_guard guard(line.mutex);
+      line.beginning.erase(number_);
+    }
+    line.moved.notify_all();
+  }
+  WriterPlace(const WriterPlace&) = delete;
+  WriterPlace& operator=(const WriterPlace&) = delete;
+
+ private:
+  std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -313,17 +342,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
   WriteTurns* turns = turns_of(conn.handle());
   const std::uint64_t ticket = turns != nullptr ? draw_ticket(*turns) : 0;
-  WriterLine& line = writer_line();
-  {
-    std::lock_guard guard(line.mutex);
-    ++line.arrived;
-  }
-  auto begun = begin_in_turn(conn, turns, ticket, deadline);
-  {
-    std::lock_guard guard(line.mutex);
-    ++line.left;
-  }
-  line.moved.notify_all();
+  auto begun = [&] {
+    const WriterPlace place;
+    return begin_in_turn(conn, turns, ticket, deadline);
+  }();
   conn.held_turn_ = TRY(begun);
   return Transaction(&conn);
 }
@@ -338,13 +360,15 @@
   WriterLine& line = writer_line();
   std::unique_lock guard(line.mutex);
   const std::uint64_t ahead = line.arrived;
-  line.moved.wait(guard, [&] { return line.left >= ahead; });
+  // Writers numbered from `ahead` on came after this call: they neither end
+  // the wait nor prolong it.
+  line.moved.wait(guard, [&] { return line.beginning.empty() || *line.beginning.begin() >= ahead; });
 }
 
 std::uint64_t writers_beginning() {
   WriterLine& line = writer_line();
   std::lock_guard guard(line.mutex);
-  return line.arrived - line.left;
+  return line.beginning.size();
 }
 
 Status Transaction::commit() {
